The golden output tests run layer deletion and level removal in the reduced form only. The other form, `KeptForm::kWhole`, writes each kept element with all of its lines, and nothing here exercises it. A mistake in that form could therefore lose or alter map lines unnoticed.

Please cover the kept-whole form on the generated and damaged maps:
- It must drop the same elements as the reduced form and leave every other line as it was.
- It must give the same output whatever the scan level, the size of the reads or the scan path.

The recorded hashes and the existing checks stay as they are.

The `deleteLayer` helper in `Commands` takes a set of keys and a name, and its transform calls `DeleteLayer(in, out, keys)`. The fourth parameter of `DeleteLayer` defaults to `KeptForm::kReduced`, so the five layer commands all run the reduced form. The plain-path test makes the same three-argument call on both sides of its comparison. `RemoveLevels` accepts a `KeptForm` as well, so the whole form is a real option of the program and not a leftover.

The two forms differ in exactly the part that is easy to get wrong. Take an element made of `[POLYGON]`, `Type=0x1`, `Label=A`, `Data1=(3,4)`, `Data2=(5,6)` and `[END]`, and delete layer 0. No line holds `Data0=`, so the element stays. The reduced form keeps only the last coordinate line and writes five lines, without `Data1=(3,4)`. The whole form has to write all six. Under the present lines only the first of these results is ever produced, so a whole form that lost `Data1=(3,4)` would pass.

The obvious step is to add whole-form commands for layers 0 and 1 with new hashes beside the others. I do not want that as the main check. The table is described as recorded from the line-by-line transforms, before any fast path existed. A hash taken from today's code would only say that the output has not moved since today, not that it is right. I prefer checks whose expected value follows from the contract of the transform.

One case does give a hash I can justify without recording anything. If no element is on the layer, the whole form must write every line back unchanged with a CR LF end. That is also what a search with an empty find text does, and the table already holds its value, `0x9ae25e96f646d311`. The "search-replace line end" entry has the same value, because a line never contains its own end. Level 7 is a suitable absent level: the generator writes levels from 0 to 4, and I know of no damaged variant that spells `Data7=` or `Origin7=`.

So `deleteLayer` gets an optional `form` argument that defaults to `KeptForm::kReduced`, which leaves the five existing calls and their hashes alone. Two commands use it, one with `DataLayerKeys("7")` and one with `DataOrOriginLevelKeys(7)`. As ordinary commands they run over all the inputs at every scan level and again with reads of a few bytes. The comment above the table has to say that these two values are not recordings, since its first sentence would otherwise be wrong about them.

An absent level says nothing about dropping, so levels that do occur need another reference. The two forms are required to choose the same elements, which gives a useful relation. Running the whole form and then the reduced form with the same keys must equal running the reduced form directly. After the first pass the elements on the layer are gone and the others still have all their lines, so the second pass has nothing left to drop and reduces exactly what the direct run reduces.

This relation also holds on the damaged inputs, which is why I prefer it there to a second parser in the test. Marker soup has headers inside elements, several markers on one line and elements cut off by the end of the input. A parser of my own would need to settle each of those cases, and a disagreement could be its fault. The relation only needs the search for a header to start afresh after each element, dropped or kept. Line ends do not disturb it either, because a line that keeps a stray CR is read back with that same CR.

The counts deserve a check in the same place, because `DeleteLayer` returns them and the tests here discard them. Both forms must report the same `elementsDeleted`. The whole form must report zero for `elementsReduced` and `linesDropped`, since it leaves no line out. For the example element above, the direct reduced run counts one dropped line and the whole form counts none. The reducing pass over the whole output then counts one again and deletes no element. I compare `linesDropped` between those two reduced runs, and the bytes as well.

The relation has a blind spot: if both forms chose the wrong elements in the same way, it would still hold. For generated maps I can close that with a very small reference. After `kMapHead`, every element is a run of non-empty lines followed by a blank line, so `DropPlainly` can cut at each blank line and look for the `onLayer` keys in the piece. The blank line lies outside the element and therefore stays even when the element goes. This needs no marker knowledge, and I keep it away from the damaged inputs, where that layout does not hold.

That reference also counts what it drops, and the test expects the count to be above zero for each seed and key set. Without this, a change in the generator could leave a level empty and turn the comparison into a copy check that says nothing about dropping. Eight seeds of 48 KiB maps hold enough elements for each tested level to occur.

Independence from the reads needs its own test for levels that are present, because the loop over `Commands` only sees the absent ones in the whole form. I use the same scheme as the existing test: reads of one to seven bytes, blocks of the same size and a writer buffer of five times that. The count of deleted elements is compared along with the bytes, so an element that is cut between blocks cannot be counted twice without notice.

The plain-path test is simpler to extend. Its argument is that a key holding a line end, or keys with bytes that do not occur, must change nothing, and that is equally true of both forms. A loop over the two forms around the inputs covers it, with the same `RunWhole` comparison. I also put the form in the failure message, because the key name alone would no longer identify the failing case.

A few numbers in comments depend on the number of commands. With two more, 27 becomes 29. The test with small reads then makes 29 × 17 × 7 = 3451 trickled runs, besides 29 × 17 = 493 whole ones. The introduction of the file speaks only of recorded hashes and a transform's own run over whole blocks, so it should also say how the whole form is held where it drops elements.

The relation test walks through the scan levels with `UseScanLevel`, so it has to restore `BestScanLevel()` at its end. Otherwise the tests that run after it would silently stay on the plain loops. For its inputs I take the 48 KiB set with the long lines, since an element that must be kept whole and is larger than a buffer is probably the hardest case for this form. Everything stays within this test code, and the existing commands keep their arguments and their expected values.

@@ -3,7 +3,9 @@
 // without an end, lines longer than the reader's block, marker soup), by hashes taken from the
 // plain line-by-line transforms. The fast copying paths must never change a byte, and they
 // must not depend on where the reads happen to cut the input: each transform is also run with
-// reads of one to seven bytes and compared with its own run over whole blocks.
+// reads of one to seven bytes and compared with its own run over whole blocks. Where layer
+// deletion keeps elements whole and drops others, no hash is recorded: that form is held to the
+// reduced form and to its own rule applied plainly.
 
 #include <gtest/gtest.h>
 
@@ -260,15 +262,18 @@
   replaceType(ElementKind::kPoint, "0x2f06", "", "replace-type point 0x2f06 empty");
   replaceType(ElementKind::kPolygon, "", "0x2", "replace-type polygon empty 0x2");
 
-  auto deleteLayer = [&](LayerKeys keys, const char* name) {
+  auto deleteLayer = [&](LayerKeys keys, const char* name, KeptForm form = KeptForm::kReduced) {
     commands.push_back(
-        {name, [=](LineReader& in, LineWriter& out) { DeleteLayer(in, out, keys); }});
+        {name, [=](LineReader& in, LineWriter& out) { DeleteLayer(in, out, keys, form); }});
   };
   deleteLayer(DataLayerKeys("0"), "delete-layer 0");
   deleteLayer(DataLayerKeys("1"), "delete-layer 1");
   deleteLayer(DataLayerKeys(""), "delete-layer empty");
   deleteLayer(DataOrOriginLevelKeys(0), "remove level 0");
   deleteLayer(DataOrOriginLevelKeys(2), "remove level 2");
+  // No input has a level 7, so every element stays, and kept whole it stays as it was.
+  deleteLayer(DataLayerKeys("7"), "delete-layer 7 kept whole", KeptForm::kWhole);
+  deleteLayer(DataOrOriginLevelKeys(7), "remove level 7 kept whole", KeptForm::kWhole);
 
   auto searchReplace = [&](std::string find, std::string replace, const char* name) {
     commands.push_back({name, [=](LineReader& in, LineWriter& out) {
@@ -304,6 +309,8 @@
 
 // Recorded from the line-by-line transforms, before any fast path existed. Set
 // POMVELT_PRINT_GOLDEN=1 to print the table afresh (only when a change of output is intended).
+// The two "kept whole" entries are no recordings: they must write every line back unchanged, so
+// they have the value of "search-replace empty", which does the same.
 const std::map<std::string, std::uint64_t> kGolden = {
     {"delete-elements polygon 0x4b", 0xb0d6be54fe90d73cull},
     {"delete-elements polygon 0x1", 0xffe69ecff132accbull},
@@ -319,6 +326,8 @@
     {"delete-layer empty", 0xa65ccdd09ebff4b4ull},
     {"remove level 0", 0x437cad163b9577b7ull},
     {"remove level 2", 0x312b9f0dd951ada2ull},
+    {"delete-layer 7 kept whole", 0x9ae25e96f646d311ull},
+    {"remove level 7 kept whole", 0x9ae25e96f646d311ull},
     {"search-replace default", 0x6858aeab5c14f59cull},
     {"search-replace shield", 0x19f723e8fb44a7cbull},
     {"search-replace line start", 0x383abfaf57544047ull},
@@ -335,7 +344,7 @@
 };
 
 TEST(GoldenOutput, EveryCommandOnGeneratedAndDamagedMaps) {
-  // 48 KiB maps plus the long-line input: 18 inputs, each run by 27 commands at every scan level.
+  // 48 KiB maps plus the long-line input: 18 inputs, each run by 29 commands at every scan level.
   const std::vector<Input> inputs = Inputs(48 * 1024, true);
   // Any value, even an empty one, switches to print mode.
   const bool print = std::getenv("POMVELT_PRINT_GOLDEN") != nullptr;
@@ -401,22 +410,28 @@
     for (const char* k : {"\x01\x01", "\x02\x02", "\x03\x03", "\x04\x04"}) {
       crowded.onLayer.push_back(k);  // more first bytes than one vector pass looks for
     }
-    for (const Input& input : inputs) {
-      const std::string fast = RunWhole(
-          [&](LineReader& in, LineWriter& out) { DeleteLayer(in, out, keys); }, input.bytes);
-      for (const LayerKeys* other : {&plain, &crowded}) {
-        // Whole reads on both sides, so only the choice of scan path differs.
-        EXPECT_TRUE(RunWhole([&](LineReader& in, LineWriter& out) { DeleteLayer(in, out, *other); },
-                             input.bytes) == fast)
-            << input.name << ", keys " << keys.coordinate.back();
+    // What becomes of the elements that stay must not matter: both forms are compared.
+    for (const KeptForm form : {KeptForm::kReduced, KeptForm::kWhole}) {
+      for (const Input& input : inputs) {
+        const std::string fast = RunWhole(
+            [&](LineReader& in, LineWriter& out) { DeleteLayer(in, out, keys, form); },
+            input.bytes);
+        for (const LayerKeys* other : {&plain, &crowded}) {
+          // Whole reads on both sides, so only the choice of scan path differs.
+          const std::string slow = RunWhole(
+              [&](LineReader& in, LineWriter& out) { DeleteLayer(in, out, *other, form); },
+              input.bytes);
+          EXPECT_TRUE(slow == fast) << input.name << ", keys " << keys.coordinate.back()
+                                    << (form == KeptForm::kWhole ? ", kept whole" : ", reduced");
+        }
       }
     }
   }
 }
 
 TEST(GoldenOutput, ReadsOfAFewBytesGiveTheSameOutput) {
-  // Small maps keep the count in bounds: 27 commands × 17 inputs × 7 read sizes make 3213 trickled
-  // runs, besides 459 whole ones.
+  // Small maps keep the count in bounds: 29 commands × 17 inputs × 7 read sizes make 3451 trickled
+  // runs, besides 493 whole ones.
   const std::vector<Input> inputs = Inputs(6 * 1024, false);
   for (const Command& command : Commands()) {
     for (const Input& input : inputs) {
@@ -426,6 +441,115 @@
         // is longer than a block, and every marker and every CRLF is cut between reads.
         EXPECT_TRUE(RunPieces(command.run, input.bytes, k, k, 5 * k) == whole)
             << command.name << " on " << input.name << ", reads of " << k;
+      }
+    }
+  }
+}
+
+// ---- layer deletion that keeps elements whole
+
+// What one layer deletion wrote and what it counted.
+struct LayerRun {
+  std::string bytes;
+  LayerCounts counts;
+};
+
+LayerRun RunLayer(const LayerKeys& keys, KeptForm form, std::string_view input) {
+  LayerRun run;
+  run.bytes = RunWhole(
+      [&](LineReader& in, LineWriter& out) { run.counts = DeleteLayer(in, out, keys, form); },
+      input);
+  return run;
+}
+
+// Keys of levels that the generated maps do have.
+std::vector<LayerKeys> PresentLevelKeys() {
+  return {DataLayerKeys("0"), DataLayerKeys("1"), DataOrOriginLevelKeys(0),
+          DataOrOriginLevelKeys(2)};
+}
+
+// The kept-whole form by its rule alone, for an undamaged generated map only: after the head,
+// every element is a run of non-empty lines with one blank line behind it. The blank line is
+// outside the element, so it stays when the element goes.
+LayerRun DropPlainly(const LayerKeys& keys, std::string_view map) {
+  LayerRun run;
+  run.bytes = map.substr(0, bench::kMapHead.size());
+  map.remove_prefix(bench::kMapHead.size());
+  while (!map.empty()) {
+    const std::size_t size = map.find("\r\n\r\n") + 2;
+    const std::string_view element = map.substr(0, size);
+    const bool onLayer =
+        std::any_of(keys.onLayer.begin(), keys.onLayer.end(), [&](const std::string& key) {
+          return element.find(key) != std::string_view::npos;
+        });
+    if (onLayer) {
+      ++run.counts.elementsDeleted;
+    } else {
+      run.bytes += element;
+    }
+    run.bytes += "\r\n";
+    map.remove_prefix(size + 2);
+  }
+  return run;
+}
+
+TEST(GoldenOutput, KeptWholeDropsTheElementsOfTheLevelAndNothingElse) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::string map = GenerateMap(seed, 48 * 1024);
+    for (const LayerKeys& keys : PresentLevelKeys()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + keys.onLayer.back());
+      const LayerRun plain = DropPlainly(keys, map);
+      const LayerRun whole = RunLayer(keys, KeptForm::kWhole, map);
+      // A level without elements would make the comparison one of plain copies.
+      EXPECT_GT(plain.counts.elementsDeleted, 0);
+      EXPECT_EQ(whole.counts.elementsDeleted, plain.counts.elementsDeleted);
+      EXPECT_TRUE(whole.bytes == plain.bytes);
+    }
+  }
+}
+
+// Both forms drop the same elements, so reducing what the whole form wrote must give what the
+// reduced form gives at once. This holds for damaged maps too, whatever counts as an element.
+TEST(GoldenOutput, KeptWholeThenReducedIsTheReducedForm) {
+  const std::vector<Input> inputs = Inputs(48 * 1024, true);
+  for (int level = static_cast<int>(BestScanLevel()); level >= 0; --level) {
+    UseScanLevel(static_cast<ScanLevel>(level));
+    for (const LayerKeys& keys : PresentLevelKeys()) {
+      for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name + ", key " + keys.onLayer.back() + ", scan level " +
+                     std::to_string(level));
+        const LayerRun reduced = RunLayer(keys, KeptForm::kReduced, input.bytes);
+        const LayerRun whole = RunLayer(keys, KeptForm::kWhole, input.bytes);
+        EXPECT_EQ(whole.counts.elementsDeleted, reduced.counts.elementsDeleted);
+        EXPECT_EQ(whole.counts.elementsReduced, 0);
+        EXPECT_EQ(whole.counts.linesDropped, 0);
+        // The second pass finds nothing left to drop and the same lines to leave out.
+        const LayerRun after = RunLayer(keys, KeptForm::kReduced, whole.bytes);
+        EXPECT_TRUE(after.bytes == reduced.bytes);
+        EXPECT_EQ(after.counts.elementsDeleted, 0);
+        EXPECT_EQ(after.counts.linesDropped, reduced.counts.linesDropped);
+      }
+    }
+  }
+  UseScanLevel(BestScanLevel());
+}
+
+TEST(GoldenOutput, KeptWholeDoesNotDependOnTheReads) {
+  const std::vector<Input> inputs = Inputs(6 * 1024, false);
+  for (const LayerKeys& keys : PresentLevelKeys()) {
+    for (const Input& input : inputs) {
+      const LayerRun whole = RunLayer(keys, KeptForm::kWhole, input.bytes);
+      for (std::size_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(input.name + ", key " + keys.onLayer.back() + ", reads of " +
+                     std::to_string(k));
+        LayerCounts counts;
+        const std::string pieces = RunPieces(
+            [&](LineReader& in, LineWriter& out) {
+              counts = DeleteLayer(in, out, keys, KeptForm::kWhole);
+            },
+            input.bytes, k, k, 5 * k);
+        EXPECT_TRUE(pieces == whole.bytes);
+        EXPECT_EQ(counts.elementsDeleted, whole.counts.elementsDeleted);
       }
     }
   }
